The fixed ISO 8601 form is spelled out more than once in the clock code. formatUtc and formatLocal each carry their own format string for the same date and time layout, and parseUtc finds its fields by hard-coded character positions, with the HH:MM digits and limits written once for the time of day and again for the zone offset. Keep the written layout in one place and the HH:MM rule in one place, and let parsing follow the order of the text. Every text must be formatted, accepted or refused exactly as it is today.

The fixed text form is a small format, but the code describes it in several separate ways. formatUtc has a snprintf call with its own format string, and formatLocal has another one that produces the same layout without the trailing Z. parseUtc describes the layout a third time, as a list of offsets: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, with the separators tested at indices in between.

The parser is the harder part to read. To check it, I have to count characters in "YYYY-MM-DDTHH:MM:SS" and compare them with the literal positions, and the size test against 19 and the substr(19) for the zone depend on the same count. The zone then has a second set of positions: a size of 6, a colon at index 3, and digits at 1 and 4. The limits for hours and minutes also appear twice, once for h and mi and once for oh and om.

None of this gives a wrong result today, so what I want is a restructuring with identical behaviour. The cost of the present form is that a reader must prove that the positions, the size checks and the two pairs of limits agree with each other. A mistake in one of them would be easy to miss, because each number looks plausible by itself.

For reading, I let the parser consume the text from the front. takeDigits keeps the loop that digits has, but it removes the digits from the string_view once they are accepted. takeChar removes one expected character, or leaves the view alone and returns false. With these two, the condition in parseUtc lists the fields and separators in the order in which they stand in the text, and no index is needed. The parameter is a string_view passed by value, so shortening it inside parseUtc does not affect the caller.

takeHoursMinutes sits on top of those two and reads an "HH:MM" up to 23:59 as a chrono minutes value. Both the time of day and the zone offset have exactly this form and exactly these limits, so they can share it. Returning minutes rather than two ints also shortens the final sum, which becomes the date plus timeOfDay plus the seconds, minus the offset. I considered a small reader class with the remaining text as a member, but three free functions suit the helper that is already there and need less scaffolding.

The zone needs the most care, because its present branch accepts only three shapes: empty, exactly "Z", or exactly six characters starting with a sign. In the new code a sign leads to takeHoursMinutes, and a minus sign negates the result. Otherwise an optional Z is taken, and the result of that takeChar is deliberately ignored, since a missing zone means UTC as well. A single check that the text is now empty then refuses anything left over. That one check replaces both the exact size test and the exact comparison with "Z".

Take "2026-12-23T21:40:00+02:00". Today the digits at the fixed positions give 21, 40 and 0, zone is "+02:00", oh is 2 and om is 0, and the result is 19:40:00 UTC. In the new form timeOfDay is 1300 minutes, the plus sign is taken, offset is 120 minutes and the text is empty, so the result is again 19:40:00 UTC. With "Zx" at the end instead, the present code reaches its final else and returns nullopt. The new code takes the Z, finds the x still there and returns nullopt too.

Short and malformed inputs also end the same way. A text that stops after the minutes fails the size test today, and in the new form it fails when takeChar looks for the second colon in an empty view. An offset such as "+02" is refused today because its size is not 6, and it will be refused because the colon is missing. An hour of 24 is now refused earlier, inside takeHoursMinutes, but every failure returns the same nullopt, so the order of the checks cannot be observed. The y < 1, ymd.ok() and s > 59 checks stay in parseUtc, because they belong to the date and the seconds alone.

For writing, formatUtc fills a LocalTime with the UTC fields, passes it to formatLocal and appends "Z". The type's name suggests local time, so I add a comment that no zone conversion happens here: formatLocal only prints the fields it is given. The alternative is a private formatter that takes six integers, called by both functions. LocalTime already holds those six values by name, though, which is safer than a row of int arguments that can be swapped unnoticed.

The printed characters do not change. The year uses %04d in both format strings, and the other fields are small non-negative numbers, so %02d gives the same digits as the unsigned and long long conversions did. For the last second of 1969, the fields are 1969, 12, 31, 23, 59 and 59. Today formatUtc prints "1969-12-31T23:59:59Z" directly, while the new code gets "1969-12-31T23:59:59" from formatLocal and adds the Z. The casts to int lose nothing, because the hours, minutes and seconds come from a time within one day.

Callers need no adjustment. Notifications and the daily spin both read saved times through parseUtc, and the input script prints the clock through formatUtc, so identical results matter more here than a shorter function. The signatures of all three public functions stay as they are, and formatLocal gets only a comment saying that formatUtc relies on its layout.

A test should pin the boundaries of the zone part: no zone, "Z", "+02:00" and "-02:00" accepted, and "Zx", "+02", "+02:00x" and "+24:00" refused. It should also cover a time of day of 23:59:59 against 24:00:00, and a text cut off before the seconds. On the writing side, formatUtc for a moment just before 1970 and a round trip through parseUtc would show that the shared layout still matches what the parser expects.

@@ -16,16 +16,34 @@
 
 using namespace std::chrono;
 
+// The take functions read a fixed-form text from its front and shorten it by what they accept.
+
 // Takes exactly count decimal digits, so a sign or a space fails. out is meaningful only when the
 // result is true, since a failure partway leaves the digits read so far in it.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-    if (at + count > text.size()) return false;
+bool takeDigits(std::string_view& text, std::size_t count, int& out) {
+    if (count > text.size()) return false;
     out = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
+    for (const char c : text.substr(0, count)) {
         if (c < '0' || c > '9') return false;
         out = out * 10 + (c - '0');
     }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes the one character c; if anything else comes next, text stays as it is.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "HH:MM" from 00:00 to 23:59, the form that a time of day and a zone offset share.
+bool takeHoursMinutes(std::string_view& text, minutes& out) {
+    int h, mi;
+    if (!takeDigits(text, 2, h) || !takeChar(text, ':') || !takeDigits(text, 2, mi)) return false;
+    if (h > 23 || mi > 59) return false;
+    out = hours{h} + minutes{mi};
     return true;
 }
 
@@ -84,39 +102,41 @@
     const sys_days day = floor<days>(whole);
     const year_month_day ymd(day);
     const hh_mm_ss<seconds> clock(whole - day);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<long long>(clock.hours().count()),
-                  static_cast<long long>(clock.minutes().count()),
-                  static_cast<long long>(clock.seconds().count()));
-    return text;
+    // These are UTC fields; formatLocal prints whatever fields it is given and converts no zone.
+    LocalTime fields;
+    fields.year = static_cast<int>(ymd.year());
+    fields.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    fields.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    fields.hour = static_cast<int>(clock.hours().count());
+    fields.minute = static_cast<int>(clock.minutes().count());
+    fields.second = static_cast<int>(clock.seconds().count());
+    return formatLocal(fields) + "Z";
 }
 
 std::optional<UtcTime> parseUtc(std::string_view text) {
-    int y, mo, d, h, mi, s;
-    if (text.size() < 19 || !digits(text, 0, 4, y) || text[4] != '-' || !digits(text, 5, 2, mo) ||
-        text[7] != '-' || !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) ||
-        text[13] != ':' || !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
+    int y, mo, d, s;
+    minutes timeOfDay{0};
+    if (!takeDigits(text, 4, y) || !takeChar(text, '-') || !takeDigits(text, 2, mo) ||
+        !takeChar(text, '-') || !takeDigits(text, 2, d) || !takeChar(text, 'T') ||
+        !takeHoursMinutes(text, timeOfDay) || !takeChar(text, ':') || !takeDigits(text, 2, s))
         return std::nullopt;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() checks month lengths and leap years, so 2026-02-29 is refused; a leap second written as
     // 60 is refused as well.
-    if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (y < 1 || !ymd.ok() || s > 59) return std::nullopt;
     minutes offset{0};
-    const std::string_view zone = text.substr(19);
-    if (zone == "Z" || zone.empty()) {
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        int oh, om;
-        if (!digits(zone, 1, 2, oh) || !digits(zone, 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
-        offset = hours{oh} + minutes{om};
-        if (zone[0] == '-') offset = -offset;
+    const bool ahead = takeChar(text, '+');
+    if (ahead || takeChar(text, '-')) {
+        if (!takeHoursMinutes(text, offset)) return std::nullopt;
+        if (!ahead) offset = -offset;
     } else {
-        return std::nullopt;
+        // The Z may be missing: a text without a zone is UTC as well.
+        takeChar(text, 'Z');
     }
+    if (!text.empty()) return std::nullopt;
     // The fields are read in the text's own zone, so the offset is taken away to reach UTC:
     // 21:40:00+02:00 becomes 19:40:00Z.
-    return UtcTime(sys_days(ymd) + hours{h} + minutes{mi} + seconds{s} - offset);
+    return UtcTime(sys_days(ymd) + timeOfDay + seconds{s} - offset);
 }
 
 LocalTime toLocal(UtcTime t) {
@@ -142,6 +162,8 @@
     return UtcTime(sys_seconds(seconds{raw})) + microseconds{local.microsecond};
 }
 
+// The one place that writes the date and time layout; formatUtc adds its Z to this text, and
+// parseUtc reads the same layout back.
 std::string formatLocal(const LocalTime& l) {
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", l.year, l.month, l.day, l.hour,
